The index file tests cover damage to change records, but they do not cover damage to a tag's sorted entries or to the directory in the current layout. The damage cases they have compare only the final row order. That order is the same whether the reader kept the file or threw it away and rebuilt it. Extend the tests to pin what the reader decides about damaged, cut, missing, outdated and older-layout index files. They should also show that a damaged tag is detected on its own and that the table still shows the right rows afterwards.

The damage test for change records writes three broken variants of the index file, opens the table, and compares the NAME order with `Rebuilt("NAME")` and the row count with 33. These checks are right, but they only see the end result. If the reader refused every one of the three files and the table rebuilt its tags each time, the order and the count would come out the same.

The case named "garbage after the records" shows this best. The file is the good one plus 40 bytes of 0x51. The comment above the test says that such garbage is not read, which means the three change records before it still count and the file stays usable. Today the test gets 33 rows and the correct order, and it would get the same from a reader that declared the file stale. The comment's claim is therefore not tested.

`ReadCdx` is declared in the index header that the tests already include, and it reports exactly this decision: a `CdxStatus`, the number of change records read, and the place where the next one goes. I want each damage case to state the status it expects. For the garbage case that is `csCurrent` with `changes` equal to 3 and `end` equal to the size of the good file. For the cut record and the changed byte it is `csStale`, because the last stamp the reader can trust no longer matches the table.

`ReadCdx` needs the table's state to compare with, so the fixture gets a `Content` helper that opens the DBF through `DbfFile`, reads its state and passes it on. I call it only while `table_` is closed. I have not checked how the engine takes its file locks, and a second descriptor closed in the same process could probably disturb a lock that the open table holds.

The larger gap is the current layout's snapshot. The header of the index code says that an open reads only the directory, and that each tag is checked against its own checksum when it is first read. A damaged tag should then raise `EIndexDamaged`, and the tags are built again from the rows. The damage cases for change records never touch those entries, and the damaged snapshot at the end of the previous-layout test is of version 2, which is checked as a whole.

To damage a particular tag, the test must know where its entries lie. `PreviousLayout` already walks the directory to find that out, but it does so inside its conversion loop and keeps the positions in local variables. I could copy the walk into the new test, but two hand-written parsers of one format would drift apart. I prefer to move the walk into `ReadDirectory`, which returns a `TagPlace` for each tag, and let `PreviousLayout` use it.

The conversion must give the same bytes as before. It still copies each definition, writes the entry count before the entries, and appends whatever follows the snapshot. The `drop` argument still shortens only the first tag: with 30 entries and `drop` equal to 1, the loop keeps the lengths of 29 entries and the count becomes 29. The existing cases for versions 1 and 2 go on testing this.

`ReadDirectory` also returns the 8 bytes that follow the entry count. The old walk skipped 28 bytes per tag and used 20 of them: two 64-bit numbers and one 32-bit number. The remaining 8 bytes fit the 64-bit tag checksum that the header describes. With that value I can sum the stored entries with `TagSum` and compare. This ties the fixed values in the checksum test to what the writer really stores.

For tag damage I flip one bit in the first, middle and last byte of each tag's entries. The first byte belongs to a key length, so flipping it upsets the layout of the entries as well as their sum. I test this at two levels. At the lower level I put the image that the reader returned into a `Tag` and call `Check`: the damaged tag must raise `EIndexDamaged` and the other must not. If PHONE is damaged at byte 0, for example, the status is still `csCurrent`, NAME passes and PHONE raises.

At the upper level the table opens the same damaged file, once going straight to the rows and once calling `SettleIndexCheck` first. Both ways must give the NAME and PHONE orders of a rebuild, and so must the next open. I do not assert that the index file has a new inode after the repair. That is probably so, but the declarations promise only that the tags are built again, and the visible order is what matters to the program.

Directory damage is a separate matter, because the enum distinguishes `csUnreadable` from `csStale`. A flipped bit in the magic, in a tag's name or in a tag's place, or a file cut inside the directory, must be unreadable. A file cut inside the second tag's entries has a sound directory, so it is stale and keeps its tags. For the unreadable files I check only the reader's answer, since what the table then does with its tags is not stated clearly enough to pin.

Two ordinary situations belong with these. When the index file is removed, the status is `csMissing`. When a sound index from before the last append is put back, it is stale, since its stamp counts 30 records while the table holds 31. After opening that one, the table must find PHONE as tag 2 and list both orders as a rebuild does, the new row included.

The tests of older layouts gain the same precision. A version 1 file must be reported as stale with its two tags. A version 2 file must be current with `oldLayout` set, and no longer have it set once the table has written the file anew. For the damaged version 2 snapshot I expect only that it is not current, because the description does not say which of the other states applies.

One more test covers the healthy path from the reader's side. After three late appends, the directory must still count 30 entries per tag, the reader must report three change records, and walking each unparsed tag must give the record numbers in the order the table shows. A wrong replay would then show up in the tag itself. All the existing checks stay as they are, and every new expectation follows from what the index header documents.

@@ -1,6 +1,7 @@
 // The index file's change records: appends and edits update it in place, a reader
-// replays them to what a rebuild makes, and damage is rebuilt; the first layout is
-// rebuilt, the second read and written anew.
+// replays them to what a rebuild makes, and damage is rebuilt, be it in the change
+// records or in a tag's entries; the first layout is rebuilt, the second read and
+// written anew. What the reader makes of each file is checked too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,12 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The bytes with one bit of the byte at a place turned over.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+  return bytes;
 }
 
 class IndexFile : public testing::Test {
@@ -68,6 +75,23 @@
     t.Open(copy, "QVPB.DBF", false);
     CreateTags(t);
     return InOrder(t, tag);
+  }
+
+  // What the reader makes of the index file for the table as it lies on disk
+  // (called while table_ is closed).
+  CdxContent Content() {
+    DbfFile dbf;
+    dbf.Open(folder_ + "QVPB.DBF", false);
+    return ReadCdx(cdx_, dbf.ReadState());
+  }
+
+  // A tag of that content by its index, its entries still in the file.
+  Tag PendingTag(CdxContent &content, std::size_t index) {
+    DbfFile dbf;
+    dbf.Open(folder_ + "QVPB.DBF", false);
+    Tag tag(content.tags[index], dbf.Fields());
+    tag.SetPending(std::move(content.entries[index]));
+    return tag;
   }
 
   Environment env_;
@@ -133,16 +157,24 @@
     AddPerson(table_, "Late " + std::to_string(i), "7");
   table_.Close();
   const std::string good = ReadFile(cdx_);
-  const std::pair<const char *, std::string> cases[] = {
-      {"last record cut short", good.substr(0, good.size() - 5)},
-      {"a byte of the last record changed", good.substr(0, good.size() - 9) +
-                                                char(good[good.size() - 9] ^ 0x40) +
-                                                good.substr(good.size() - 8)},
-      {"garbage after the records", good + std::string(40, '\x51')},
+  const struct {
+    const char *what;
+    std::string bytes;
+    CdxStatus status;
+  } cases[] = {
+      {"last record cut short", good.substr(0, good.size() - 5), csStale},
+      {"a byte of the last record changed", Flipped(good, good.size() - 9), csStale},
+      {"garbage after the records", good + std::string(40, '\x51'), csCurrent},
   };
-  for (const auto &[what, bytes] : cases) {
+  for (const auto &[what, bytes, status] : cases) {
     SCOPED_TRACE(what);
     WriteFile(cdx_, bytes);
+    const CdxContent content = Content();
+    EXPECT_EQ(content.status, status);
+    if (status == csCurrent) {
+      EXPECT_EQ(content.changes, 3u);
+      EXPECT_EQ(content.end, good.size()) << "the next record goes over the garbage";
+    }
     table_.Open();
     EXPECT_EQ(table_.TagArea("PHONE"), 2);
     EXPECT_EQ(InOrder(table_, "NAME"), Rebuilt("NAME"));
@@ -151,51 +183,86 @@
   }
 }
 
+// What the directory of a current index file says of one tag.
+struct TagPlace {
+  std::size_t defStart = 0; // its definition, from here
+  std::size_t defEnd = 0;   // to here, where its place follows
+  std::size_t offset = 0;   // where its entries start
+  std::size_t bytes = 0;    // their length
+  std::uint32_t count = 0;  // their number
+  std::uint64_t sum = 0;    // their checksum
+};
+
+struct Directory {
+  std::vector<TagPlace> tags;
+  std::size_t snapshotEnd = 0; // where the change records start
+  std::size_t end = 0;         // where the directory's own checksum lies
+};
+
+Directory ReadDirectory(const std::string &d) {
+  // magic 8, version 4, directory length 4, stamp 24, tag count 4, then the tags.
+  Directory dir;
+  const std::uint32_t tagCount = platform::GetLE32(&d[40]);
+  std::size_t pos = 44;
+  for (std::uint32_t i = 0; i < tagCount; ++i) {
+    TagPlace tag;
+    tag.defStart = pos;
+    pos += 1 + static_cast<unsigned char>(d[pos]);
+    for (int text = 0; text < 2; ++text)
+      pos += 2 + platform::GetLE16(&d[pos]);
+    pos += 1;
+    tag.defEnd = pos;
+    tag.offset = static_cast<std::size_t>(platform::GetLE64(&d[pos]));
+    tag.bytes = static_cast<std::size_t>(platform::GetLE64(&d[pos + 8]));
+    tag.count = platform::GetLE32(&d[pos + 16]);
+    tag.sum = platform::GetLE64(&d[pos + 20]);
+    pos += 28;
+    dir.tags.push_back(tag);
+  }
+  dir.snapshotEnd = static_cast<std::size_t>(platform::GetLE64(&d[pos]));
+  dir.end = pos + 8;
+  return dir;
+}
+
 // The same index in the layout of version 2, which did not say where each tag lies:
 // the directory without places, each tag's entry count before its entries, a
 // checksum of the whole snapshot, then the change records as they were. The
 // first tag loses its last drop entries.
 std::string PreviousLayout(const std::string &d, std::uint32_t version, unsigned drop = 0) {
-  // magic 8, version 4, directory length 4, stamp 24, tag count 4, then the tags.
+  const Directory dir = ReadDirectory(d);
+  // As the current one up to the tags, but without the directory length.
   std::string out = d.substr(0, 8) + std::string(4, '\0') + d.substr(16, 28);
   PutU32(out, 8, version);
-  const std::uint32_t tagCount = platform::GetLE32(&d[40]);
-  std::size_t pos = 44;
   std::string entries;
-  for (std::uint32_t tag = 0; tag < tagCount; ++tag) {
-    const std::size_t defStart = pos;
-    pos += 1 + static_cast<unsigned char>(d[pos]);
-    for (int text = 0; text < 2; ++text)
-      pos += 2 + platform::GetLE16(&d[pos]);
-    pos += 1;
-    out += d.substr(defStart, pos - defStart);
-    const auto offset = static_cast<std::size_t>(platform::GetLE64(&d[pos]));
-    auto bytes = static_cast<std::size_t>(platform::GetLE64(&d[pos + 8]));
-    std::uint32_t count = platform::GetLE32(&d[pos + 16]);
-    pos += 28;
-    if (tag == 0 && drop > 0) {
+  for (const TagPlace &tag : dir.tags) {
+    out += d.substr(tag.defStart, tag.defEnd - tag.defStart);
+    std::size_t bytes = tag.bytes;
+    std::uint32_t count = tag.count;
+    if (&tag == &dir.tags.front() && drop > 0) {
       std::size_t keep = 0;
       for (std::uint32_t i = 0; i + drop < count; ++i)
-        keep += 6 + platform::GetLE16(&d[offset + keep]);
+        keep += 6 + platform::GetLE16(&d[tag.offset + keep]);
       bytes = keep;
       count -= drop;
     }
     std::string n(4, '\0');
     PutU32(n, 0, count);
-    entries += n + d.substr(offset, bytes);
-  }
-  const auto snapshotEnd = static_cast<std::size_t>(platform::GetLE64(&d[pos]));
+    entries += n + d.substr(tag.offset, bytes);
+  }
   out += std::string(4, '\0');
   PutU32(out, out.size() - 4, Fnv(out, out.size() - 4));
   out += entries + std::string(4, '\0');
   PutU32(out, out.size() - 4, Fnv(out, out.size() - 4));
-  return out + d.substr(snapshotEnd);
+  return out + d.substr(dir.snapshotEnd);
 }
 
 // The first layout (version 1, one block) keeps its tags and is rebuilt once.
 TEST_F(IndexFile, FirstLayoutIsRebuiltOnceWithItsTags) {
   table_.Close();
   WriteFile(cdx_, PreviousLayout(ReadFile(cdx_), 1));
+  const CdxContent first = Content();
+  EXPECT_EQ(first.status, csStale);
+  EXPECT_EQ(first.tags.size(), 2u);
   ino_t old = Inode(cdx_);
 
   table_.Open();
@@ -244,11 +311,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(cdx_, c.file);
+    const CdxContent previous = Content();
+    EXPECT_EQ(previous.status, csCurrent);
+    EXPECT_TRUE(previous.oldLayout);
     table_.Open();
     EXPECT_EQ(InOrder(table_, "NAME"), c.name);
     EXPECT_EQ(InOrder(table_, "PHONE"), c.phone);
     table_.Close();
     EXPECT_EQ(ReadFile(cdx_)[8], 3) << "written in the current layout";
+    EXPECT_FALSE(Content().oldLayout);
     const ino_t converted = Inode(cdx_);
     table_.Open();
     EXPECT_EQ(InOrder(table_, "NAME"), c.name);
@@ -260,8 +331,127 @@
   std::string bad = PreviousLayout(current, 2);
   bad[bad.find("PERSON 1")] = 'Q';
   WriteFile(cdx_, bad);
+  EXPECT_NE(Content().status, csCurrent);
   table_.Open();
   EXPECT_EQ(InOrder(table_, "NAME"), Rebuilt("NAME"));
+}
+
+// The directory says where each tag lies and what its bytes sum to; the change
+// records replayed over a tag give the order the table shows.
+TEST_F(IndexFile, DirectoryPlacesEachTagAndChangesReplayOverIt) {
+  for (int i = 0; i < 3; ++i)
+    AddPerson(table_, "Late " + std::to_string(i), "7");
+  const std::vector<std::pair<std::string, int>> orders[] = {InOrder(table_, "NAME"),
+                                                             InOrder(table_, "PHONE")};
+  table_.Close();
+  const std::string d = ReadFile(cdx_);
+  const Directory dir = ReadDirectory(d);
+  ASSERT_EQ(dir.tags.size(), 2u);
+  CdxContent content = Content();
+  ASSERT_EQ(content.status, csCurrent);
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_FALSE(content.oldLayout);
+  EXPECT_EQ(content.changes, 3u);
+  EXPECT_EQ(content.end, d.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(content.tags[i].name);
+    const TagPlace &place = dir.tags[i];
+    EXPECT_EQ(place.count, 30u) << "the late rows are in change records";
+    EXPECT_EQ(content.entries[i]->offset, place.offset);
+    EXPECT_EQ(content.entries[i]->bytes, place.bytes);
+    TagSum sum;
+    sum.Add(&d[place.offset], place.bytes);
+    EXPECT_EQ(sum.Value(), place.sum);
+
+    std::vector<int> shown, replayed;
+    for (const auto &row : orders[i])
+      shown.push_back(row.second);
+    PendingTag(content, i).ForEachRecNo(
+        [&replayed](std::uint32_t recNo) { replayed.push_back(static_cast<int>(recNo)); });
+    EXPECT_EQ(replayed, shown);
+  }
+}
+
+// Damage in one tag's entries is not seen by the open, which reads the directory
+// alone, but when that tag is read; the table then shows what a rebuild makes.
+TEST_F(IndexFile, DamagedTagIsFoundWhenReadAndBuiltAgain) {
+  table_.Close();
+  const std::string good = ReadFile(cdx_);
+  const Directory dir = ReadDirectory(good);
+  ASSERT_EQ(dir.tags.size(), 2u);
+  const auto nameOrder = Rebuilt("NAME");
+  const auto phoneOrder = Rebuilt("PHONE");
+  for (std::size_t hurt = 0; hurt < 2; ++hurt) {
+    const TagPlace &place = dir.tags[hurt];
+    for (std::size_t at : {std::size_t(0), place.bytes / 2, place.bytes - 1}) {
+      SCOPED_TRACE("tag " + std::to_string(hurt) + ", byte " + std::to_string(at));
+      const std::string bytes = Flipped(good, place.offset + at);
+      WriteFile(cdx_, bytes);
+      CdxContent content = Content();
+      ASSERT_EQ(content.status, csCurrent);
+      EXPECT_THROW(PendingTag(content, hurt).Check(), EIndexDamaged);
+      EXPECT_NO_THROW(PendingTag(content, 1 - hurt).Check());
+
+      for (bool settle : {false, true}) {
+        WriteFile(cdx_, bytes);
+        table_.Open();
+        if (settle)
+          table_.SettleIndexCheck();
+        for (int open = 0; open < 2; ++open) {
+          EXPECT_EQ(InOrder(table_, "NAME"), nameOrder);
+          EXPECT_EQ(InOrder(table_, "PHONE"), phoneOrder);
+          table_.Close();
+          table_.Open();
+        }
+        table_.Close();
+      }
+    }
+  }
+}
+
+// A damaged directory makes the file worth nothing; with a sound one, entries cut
+// off or made from other data leave the tags known, and they are built again.
+TEST_F(IndexFile, DamagedDirectoryIsToldFromAStaleIndex) {
+  table_.Close();
+  const std::string good = ReadFile(cdx_);
+  const Directory dir = ReadDirectory(good);
+  ASSERT_EQ(dir.tags.size(), 2u);
+  const std::string cut = good.substr(0, dir.tags[1].offset + 1);
+  const struct {
+    const char *what;
+    std::string bytes;
+    CdxStatus status;
+  } cases[] = {
+      {"as written", good, csCurrent},
+      {"magic changed", Flipped(good, 0), csUnreadable},
+      {"a tag's name changed", Flipped(good, dir.tags[0].defStart + 1), csUnreadable},
+      {"a tag's place changed", Flipped(good, dir.tags[1].defEnd), csUnreadable},
+      {"cut in the directory", good.substr(0, dir.end - 1), csUnreadable},
+      {"cut in the second tag", cut, csStale},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(cdx_, c.bytes);
+    EXPECT_EQ(Content().status, c.status);
+  }
+  unlink(cdx_.c_str());
+  EXPECT_EQ(Content().status, csMissing);
+
+  WriteFile(cdx_, cut);
+  table_.Open();
+  EXPECT_EQ(table_.TagArea("PHONE"), 2);
+  EXPECT_EQ(InOrder(table_, "PHONE"), Rebuilt("PHONE"));
+  AddPerson(table_, "Late", "7");
+  table_.Close();
+
+  // Sound in itself, but of the table before its last row.
+  WriteFile(cdx_, good);
+  EXPECT_EQ(Content().status, csStale);
+  table_.Open();
+  EXPECT_EQ(table_.TagArea("PHONE"), 2);
+  EXPECT_EQ(table_.QueryRecCount(), 31);
+  EXPECT_EQ(InOrder(table_, "NAME"), Rebuilt("NAME"));
+  EXPECT_EQ(InOrder(table_, "PHONE"), Rebuilt("PHONE"));
 }
 
 // A writer killed at any moment of its appends leaves a table that opens with
